In the scene for slot 10, scene 6 under a projection moved 20 back, the first frame is inconsistent. Its axes are drawn under the projection that was current before the scene changed it, while its solids are drawn under the moved one. From frame 2 on, both use the moved projection. The axes therefore jump between the first two frames, which is a second difference from scene 6 that nobody intended. Axes and solids should share the moved projection in every frame, the first included. The scenes with the moved light, the extra check and the flat shading must draw as they do now.

SceneSix takes one optional callback, `before`, and calls it between StandardStart() and Base(). StandardStart() clears the buffers, loads the camera on the modelview matrix and calls DrawAxes(). Whatever the callback changes therefore takes effect only after the axes of that frame have been drawn. The parameter's name hides this, because `before` means before the solids and not before the frame.

That position is wrong for PushProjectionBack. It loads the identity on GL_PROJECTION, sets up the perspective again and translates it by -20 in z. Scene 10 passes it to SceneSix, so in frame 1 the axes are drawn under the projection that the program set up at the start, and only then does the moved projection replace it. Nothing in the scene puts the old projection back at the end of the frame. GL state outlives the frame, so in frame 2 the axes already find the moved projection that frame 1 left behind.

Some numbers make this concrete. The standard camera stands at (5, 10, 50) and looks at the origin, so the origin is about 51.2 units in front of it. Assuming the program's own projection is the same perspective without the translation, frame 1 draws the axes near the origin at full size. The solids next to them are treated as if they were about 71.2 units away, which gives them roughly 0.72 of their normal size. In frame 2 the axes shrink by the same factor, and from then on the picture is consistent.

With the projection moved at the start of the frame, frame 1 treats the origin as 71.2 units away for the axes as well as for the solids. Both come out at about 0.72 of their normal size. Frame 2 makes the same calls with the same projection values, so the axes no longer jump. The solids get the same projection as before in both frames, because PushProjectionBack itself computes what it always did.

The mixed frame can also be wrong in depth, not just in size. Axes and solids share one depth buffer, but in frame 1 their depth values come from two different projections. If the depth test is on, which the clearing of the depth buffer suggests, a piece of an axis that a solid should hide can show through it. Giving both the same projection removes that effect together with the jump.

The obvious repair is to move the callback in front of StandardStart() for every scene, but that would break others. MoveLight passes a position to glLightfv, and GL transforms that position by the modelview matrix current at the call. The light is meant to be fixed in the world, so the camera has to be loaded first. Called at the start of the frame, MoveLight would see whatever the previous frame left on the modelview matrix, including the turning arm, and the light would wander.

FlatShading cannot move either. DrawAxes() draws the axes unlit and then turns lighting back on, and the lit state includes smooth shading. A glShadeModel(GL_FLAT) made before that would be overwritten before the solids are drawn, and scene 18 would most likely look just like scene 6. So there really are two positions in the frame, and each change belongs to one of them.

I could also call PushProjectionBack() directly in scene 10 and then run an unchanged SceneSix(). That is the smallest fix and it would work, but it leaves the misleading parameter in place for the next scene. I prefer that each scene with a change states the point at which the change is made. A small enum, ChangePoint, with kFrameStart and kAfterAxes does this, and having no default value means the choice cannot be overlooked.

Restoring the projection at the end of each frame is another possibility, but it points the wrong way. The axes would then be under the standard projection in every frame, not just in the first, so the mismatch would become permanent instead of disappearing. The scene is meant to be scene 6 seen through a moved projection, and the axes are part of that picture.

The plain call SceneSix() has to stay, because the scenes that end the run at frame 40 probably use it without any change. I keep it as an overload with no parameters, and the solids with the end of the frame go into a helper that both versions share. That way Base(), the lift by 3, Arm1() and Finish() are written once and keep their order. In the version with a change, the callback is no longer optional, so the null test goes away.

Scenes 12, 14 and 18 pass kAfterAxes and make exactly the sequence of GL calls that they make today. For scene 14 the position hardly matters, since a translation by nothing alters no matrix, but keeping it leaves the place of that call in a recorded frame alone. In scene 10 the projection calls now precede the clear. PushProjectionBack ends with GL_MODELVIEW current, and StandardStart() selects that mode again before it loads the camera, so the camera cannot land on the projection matrix.

A test should pin down frame 1 of scene 10: the projection in force when the axes are drawn must equal the one in force when the solids are drawn. It should also check that the axes look the same in frames 1 and 2, since neither the camera nor the projection changes between them. Any existing expectation about the solids of scene 10 should hold as it is. If a stored picture of its first frame exists, it has to be checked, because the axes in it would now be smaller.

@@ -44,17 +44,41 @@
     theta = AdvanceDegrees(theta, 1);
 }
 
-// Scene 6 written out, with `before` called right after the camera and the axes when given.
-void SceneSix(void (*before)() = nullptr) {
-    StandardStart();
-    if (before != nullptr) before();
+// The point of each frame at which a scene makes its change to scene 6. GL state outlives a frame, so
+// a change that the axes show, made only after them, would miss the axes of frame 1 and reach those
+// of every later frame.
+enum class ChangePoint {
+    // Before the clear, the camera and the axes: for state that shows in the axes too.
+    kFrameStart,
+    // After the camera and the axes, before the solids: for state that needs the camera in place or
+    // that DrawAxes sets itself.
+    kAfterAxes,
+};
+
+// What follows the axes in scene 6: the base, the arm on top of it and the end of the frame.
+void SolidsAndFinish() {
     Base();
     glTranslatef(0.0f, 3.0f, 0.0f);
     Arm1();
     Finish();
 }
 
-// The projection set up again each frame, then moved 20 back with GL_PROJECTION current.
+// Scene 6 written out.
+void SceneSix() {
+    StandardStart();
+    SolidsAndFinish();
+}
+
+// Scene 6 written out, with `change` called at `point` of every frame.
+void SceneSix(ChangePoint point, void (*change)()) {
+    if (point == ChangePoint::kFrameStart) change();
+    StandardStart();
+    if (point == ChangePoint::kAfterAxes) change();
+    SolidsAndFinish();
+}
+
+// The projection set up again each frame, then moved 20 back with GL_PROJECTION current. The axes
+// are drawn under it as the solids are, so it belongs at ChangePoint::kFrameStart.
 void PushProjectionBack() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -71,12 +95,16 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Light 0 on the other side of the scene, fixed in the world as the standard one is.
+// Light 0 on the other side of the scene, fixed in the world as the standard one is. GL puts the
+// position through the modelview matrix of the moment, which must hold the camera and no more: it
+// belongs at ChangePoint::kAfterAxes.
 void MoveLight() {
     const GLfloat elsewhere[4] = {150.0f, -150.0f, 300.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, elsewhere);
 }
 
+// Flat shading for the solids. DrawAxes ends by turning smooth shading on again, so this belongs at
+// ChangePoint::kAfterAxes.
 void FlatShading() { glShadeModel(GL_FLAT); }
 
 }  // namespace
@@ -85,8 +113,9 @@
 // NOLINTBEGIN(readability-identifier-naming)
 extern "C" {
 
-// Scene 6 under a projection moved 20 back: the same solids, drawn smaller.
-void __wrap__Z9Display10v() { SceneSix(PushProjectionBack); }
+// Scene 6 under a projection moved 20 back: the same axes and solids, both drawn smaller from frame 1
+// on.
+void __wrap__Z9Display10v() { SceneSix(ChangePoint::kFrameStart, PushProjectionBack); }
 
 // Scene 6 seen from 2 higher up: the same solids in the world, another camera.
 void __wrap__Z9Display11v() {
@@ -102,7 +131,7 @@
 }
 
 // Scene 6 with light 0 elsewhere.
-void __wrap__Z9Display12v() { SceneSix(MoveLight); }
+void __wrap__Z9Display12v() { SceneSix(ChangePoint::kAfterAxes, MoveLight); }
 
 // Scene 6 with the arm drawn before the base: the same solids in another order.
 void __wrap__Z9Display13v() {
@@ -118,7 +147,7 @@
 }
 
 // Scene 6 with a check that fails here only.
-void __wrap__Z9Display14v() { SceneSix(TranslateNothingInProjection); }
+void __wrap__Z9Display14v() { SceneSix(ChangePoint::kAfterAxes, TranslateNothingInProjection); }
 
 // Scene 6 whose arm is lifted before it is stretched: glTranslatef then glScalef.
 void __wrap__Z9Display15v() {
@@ -142,7 +171,7 @@
 }
 
 // Scene 6 shaded flat: the same figures, other pixels.
-void __wrap__Z9Display18v() { SceneSix(FlatShading); }
+void __wrap__Z9Display18v() { SceneSix(ChangePoint::kAfterAxes, FlatShading); }
 
 // Scene 6 with its own arm in the order scene 6 has: it agrees, while scene 15 does not.
 void __wrap__Z9Display19v() {
